Saving the contact sheet is the step a user repeats most, and every contact the book announces as added or changed makes the views and the search do work. The contact editor tests only check the end state. A save that announced the same contact twice, or announced its neighbours too, would pass unnoticed and slow down large books. Please make the tests for a new contact, a group change, a copy and a cancel also pin how much is announced. Add a case that edits one contact among several. The program itself stays as it is.

The sheet tests judge a save by what it leaves behind. After `OnEditContact` returns they look at the number of records, at the record's fields and at the rows of the list. That is right for correctness, but it says nothing about cost. A save that reaches the correct result by a wasteful route looks the same as one that does the least work.

The cost lies in the announcements. `CVOK_AddressDoc` emits `recordsAdded`, `recordsChanged` and `recordsRemoving`, `CAddressList` follows them to maintain its rows, and `ContactFinder` has handlers for them to keep its index. The work after pressing OK therefore grows with the number of announcements and with the number of records each one carries. In a book of many thousand contacts, a save that announces one record and a save that announces all of them differ greatly, even though both end in the same state.

This is a test file, so there is no production path here to speed up. What I can do here for performance is to pin the property that keeps the save cheap: one confirmed sheet produces one announcement, and that announcement carries one record. Measuring elapsed time would be the other way, but a time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting announcements is exact and gives the same answer everywhere.

I want a small listener that connects to the three signals, counts how often any of them fires, and keeps the records of each kind in its own list. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so the record vectors would have to go through the meta-type system and be unpacked again. It would also take three spies per test. Plain lambdas receive the vectors with their real types, and one object covers all three signals.

Lifetime needs some care. The lambdas capture the listener, so they must not run after it is gone. I connect them with a `QObject` member as the context, which disconnects them when it is destroyed. That member is declared last, so it is destroyed before the lists the lambdas write to. Each listener is a local variable in its test. It has to be a non-const local, because the lambdas modify it while the sheet is open.

The moment of creation matters as well. The tests build their own book before the sheet opens, and those additions are announced too. If the listener existed from the start of a test, it would count the setup. I therefore create it directly before the command or the `OnEditContact` call, so that it hears only what the sheet causes.

For a new contact and for a copy, I expect a count of one and an `added` list holding exactly the new record. In the copy test the new record is the one at index 1, so I make the comparison after the check that the book holds two records. Together the two checks also rule out an announcement about the original, because any change to it would raise the count to two. For the move into another group, I expect a count of one and a `changed` list holding only the edited record.

The cancel test already compares the record with the copy taken before the sheet opened. That comparison misses a cancel that writes the same values back: the record still equals `before`, yet the book may have announced a change and counted something to save. I add a count of zero and an unchanged `revision()`. The header describes `revision()` as counting changes to what the book's files hold, so a cancelled sheet has no reason to move it.

The existing edit and copy cases start from a single contact, so they cannot tell a save that announces its own contact from one that announces the whole book. I therefore want a case with neighbours. It holds "Hanako", "Taro" and "Jiro" in the same group, edits the one in the middle, and passes that record directly to `OnEditContact`, so the case does not depend on how the list sorts its rows.

Suppose the save of "Taro" announced all three contacts in one go. The kind of checks present today would still hold, since the book keeps its size and the name becomes "Taro Jr". With the listener the count is still 1, but `changed` holds three pointers and differs from the expected list of one, so the case fails. Suppose instead that the save announced the same record twice, once for the name and once for the extras. Then the count is 2 and the first check fails. A proper save gives a count of 1 and a list containing only `record`.

I deliberately leave the signals about readings out of the count. A typed name probably stores its reading through a separate call, and that announcement concerns a name rather than a record. Counting it would tie these tests to how the reading field behaves, which is a different subject. I also do not assert anything about model resets in the list, because the way `CAddressList` moves a row after a rename is its own affair and the header does not promise a particular mechanism.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour that each operation on the book is announced, and on the editor probably making one such operation per confirmed sheet. If a later change makes the editor store a contact in two steps, or refresh more than it touched, these tests will point at the save that does it.

@@ -69,6 +69,40 @@
     QTest::keyClicks(name, text);
 }
 
+using Records = std::vector<const AddressRecord*>;
+
+// Hears what the book announces about its records from its construction on. The list and the
+// search work on every record announced, so a save is cheap only while it announces no more than
+// the contact it touched.
+class Announcements
+{
+public:
+    explicit Announcements(CVOK_AddressDoc& doc)
+    {
+        QObject::connect(&doc, &CVOK_AddressDoc::recordsAdded, &m_context,
+                         [this](const std::vector<AddressRecord*>& records, bool) {
+                             ++count;
+                             added.insert(added.end(), records.begin(), records.end());
+                         });
+        QObject::connect(&doc, &CVOK_AddressDoc::recordsChanged, &m_context,
+                         [this](const std::vector<AddressRecord*>& records) {
+                             ++count;
+                             changed.insert(changed.end(), records.begin(), records.end());
+                         });
+        QObject::connect(&doc, &CVOK_AddressDoc::recordsRemoving, &m_context,
+                         [this](const Records& records) {
+                             ++count;
+                             removed.insert(removed.end(), records.begin(), records.end());
+                         });
+    }
+
+    int count = 0; // announcements of any kind
+    Records added, changed, removed;
+
+private:
+    QObject m_context; // last: its end disconnects the lambdas before the lists go
+};
+
 QTreeWidgetItem* groupItem(CGroupTree* tree, const QString& name)
 {
     // Matches the exact text at any depth. The first hit is used, and null means the group is not
@@ -90,6 +124,7 @@
     void editIntoAnotherGroup_data();
     void editIntoAnotherGroup();
     void copyAsNew();
+    void editAnnouncesOnlyItsContact();
     void editKeepsAGroupTheTreeLacks();
     void cancelChangesNothing();
     void editWithoutSelectionShowsNothing();
@@ -183,6 +218,7 @@
             press(sheet, QDialogButtonBox::Ok);
         },
         &opened);
+    Announcements heard(*m_frame->document());
     QVERIFY(m_frame->commands()->execute(ID_NEW_CONTACT));
     QVERIFY(opened);
     QCOMPARE(offered, preselected);
@@ -190,6 +226,9 @@
     QVERIFY(!m_tree->contextItem());
     QCOMPARE(m_frame->document()->records().size(), std::size_t(1));
     const AddressRecord* r = m_frame->document()->records().at(0);
+    // The contact enters the book complete, in one announcement.
+    QCOMPARE(heard.count, 1);
+    QVERIFY(heard.added == Records{r});
     QCOMPARE(r->name(), std::string_view("Hanako"));
     // The group is compared as Latin-1, which works because the group names here are ASCII.
     QCOMPARE(QString::fromLatin1(r->group()), preselected);
@@ -228,11 +267,15 @@
             press(sheet, QDialogButtonBox::Ok);
         },
         &opened);
+    Announcements heard(*m_frame->document());
     // GetSelectedRecord supplies the row picked above, and OnEditContact returns true once OK
     // saves.
     QVERIFY(ContactEditor::OnEditContact(m_frame.get(), *m_frame->document(),
                                          m_list->GetSelectedRecord()));
     QVERIFY(opened);
+    // A new group is one change of the record, not a removal and an addition.
+    QCOMPARE(heard.count, 1);
+    QVERIFY(heard.changed == Records{record});
     QCOMPARE(m_frame->document()->records().size(), std::size_t(1));
     // The document still holds the same pointer: the record is changed in place, not replaced.
     QCOMPARE(m_frame->document()->records().at(0), record);
@@ -258,16 +301,44 @@
             press(sheet, QDialogButtonBox::Ok);
         },
         &opened);
+    Announcements heard(*m_frame->document());
     QVERIFY(ContactEditor::OnEditContact(m_frame.get(), *m_frame->document(),
                                          m_list->GetSelectedRecord()));
     QVERIFY(opened);
     // The copy is appended as a second record with the changed name and the copied address, while
     // the original keeps its name.
     QCOMPARE(m_frame->document()->records().size(), std::size_t(2));
+    // Only the copy is announced; the original gives nobody any work.
+    QCOMPARE(heard.count, 1);
+    QVERIFY(heard.added == Records{m_frame->document()->records().at(1)});
     QCOMPARE(record->name(), std::string_view("Taro"));
     QCOMPARE(m_frame->document()->records().at(1)->name(), std::string_view("Taro Jr"));
     QCOMPARE(m_frame->document()->records().at(1)->email(), std::string_view("mail@example.jp"));
     QCOMPARE(m_list->model()->rowCount(), 2);
+}
+
+// The cost of a save must not grow with the book: the contact's neighbours are left alone.
+void TestContactEditor::editAnnouncesOnlyItsContact()
+{
+    addRecord("Hanako", "Private");
+    AddressRecord* record = addRecord("Taro", "Private");
+    addRecord("Jiro", "Private");
+    show("Private");
+    bool opened = false;
+    const auto driver = whenSheetOpens(
+        [](CInfomationSheet* sheet) {
+            appendToName(sheet, " Jr");
+            press(sheet, QDialogButtonBox::Ok);
+        },
+        &opened);
+    Announcements heard(*m_frame->document());
+    QVERIFY(ContactEditor::OnEditContact(m_frame.get(), *m_frame->document(), record));
+    QVERIFY(opened);
+    QCOMPARE(record->name(), std::string_view("Taro Jr"));
+    QCOMPARE(heard.count, 1);
+    QVERIFY(heard.changed == Records{record});
+    QCOMPARE(m_frame->document()->records().size(), std::size_t(3));
+    QCOMPARE(m_list->model()->rowCount(), 3);
 }
 
 // A book carried to a machine without its settings: the tree lacks the contacts' groups.
@@ -322,11 +393,16 @@
             press(sheet, QDialogButtonBox::Cancel);
         },
         &opened);
+    const std::uint64_t revision = m_frame->document()->revision();
+    Announcements heard(*m_frame->document());
     // OnEditContact returns false when the sheet is cancelled.
     QVERIFY(!ContactEditor::OnEditContact(m_frame.get(), *m_frame->document(),
                                           m_list->GetSelectedRecord()));
     QVERIFY(opened);
     QCOMPARE(*record, before);
+    // Not even the same values are written back: nothing to show again, nothing to save.
+    QCOMPARE(heard.count, 0);
+    QCOMPARE(m_frame->document()->revision(), revision);
     QCOMPARE(m_frame->document()->records().size(), std::size_t(1));
     QCOMPARE(m_list->model()->rowCount(), 1);
 }
